The loopback source repeats itself in how it asks the sound server about the default output and how it reads the answers. The question for the default sink is written out in both subscribe and describeDefault, the handling of a missing name is spelled out three times, and the success of a sink lookup is held in a flag as well as in the monitor's name. Each of these rules should stand in one place, so that they cannot drift apart. The error codes of describeDefault and the server news must stay the same. When the default sink is not found, an earlier sink's monitor should no longer stay remembered.

The default sink's name is requested and waited for in two places. subscribe clears answeredDefault_, runs pa_context_get_server_info through finish and copies the result into knownDefault_. describeDefault performs the same clear and the same request, and differs only in that it returns lastError() when finish answers false. The clear matters as much as the request, because without it a request that gets no answer would leave the previous name in answeredDefault_. Two copies mean that this pairing has to be remembered twice.

The answers are read with similar repetition. defaultSinkOf, the sink name in onSinkListed and the monitor name in onSinkListed each spell out the same rule, that a null string counts as an empty one. onSinkListed also looks up sinks_[info->index] twice, once to store the name and once to compare it with sinkName_.

The third duplication is in the state. describeDefault sets sinkFound_ to false, asks for the sink, and then tests !answered, !sinkFound_ and monitor_.empty() in one condition, whose return statement examines answered again to choose between noOutput and lastError(). A sink that is missing and a sink without a monitor both lead to noOutput, so nothing uses the distinction that sinkFound_ makes. The flag is needed only because monitor_ may still hold the name from an earlier lookup. If monitor_ is cleared before the request, an empty monitor_ covers both cases and the flag can go.

I therefore put the clear and the server request into one member, askDefault, which returns what finish returns. subscribe ignores that result, as it does today, and describeDefault turns false into lastError(). I considered having the member return the name itself, but describeDefault must distinguish a request without an answer from an answer that names no sink, so the boolean together with answeredDefault_ fits better. For the strings, a small textOf that returns const char* is enough, and defaultSinkOf keeps its signature on top of it. I leave the separate callbacks onServerInfo and onServerNews alone, because one records an answer and the other decides whether there is news.

Take a lookup where monitor_ still holds "old.monitor" and the server answers that the new default sink does not exist. Today sinkFound_ stays false, the combined condition holds, answered is true and the result is noOutput, while monitor_ keeps "old.monitor". With the new code monitor_ is cleared first, the callback stores nothing, finish returns true and the empty monitor_ gives noOutput. If the sink exists but monitor_source_name is null, today sinkFound_ is true and monitor_ becomes empty, which gives noOutput. The new code reaches the same result through the same empty string.

The unanswered request has to keep its priority. Today !answered selects lastError() whatever the other two tests say. The new code checks finish first and returns lastError() immediately, so an empty monitor_ cannot turn a failed request into noOutput. Splitting the condition also makes that order plain to read. In onSinkListed the name is still stored in sinks_ before the comparison with sinkName_, so a sink that is not the one asked for is recorded as before and leaves sinkSpec_, sinkMap_ and monitor_ untouched.

One internal difference remains: after a sink lookup that finds nothing, monitor_ is empty and no longer names an earlier sink's monitor. This would matter only to code that starts a recording straight after a failed description. CaptureMachine returns as soon as describeDefault reports an error, so it does not take that path. I consider the empty value the more honest one, since start is meant to record the output described last. No public signature changes, and the comment beside monitor_ should state what its emptiness means.

A test should pin down the result of describeDefault in four situations: no default sink, a default sink that the server does not know, a sink without a monitor, and a request that gets no answer. The first three should give noOutput and the last one the connection's own error. It should also check that watching still takes the current default as known, so that a server event with an unchanged default sends no news. The second and third situations probably need a stand-in for the client library, because a running server rarely produces them on demand.

@@ -143,6 +143,12 @@
   bool contextReady() const { return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY; }
   SoundError lastError();
   bool subscribe();
+  // Asks for the default output and waits for its name in answeredDefault_ (empty when there is none);
+  // false when no answer came.
+  bool askDefault() {
+    answeredDefault_.clear();
+    return finish(pa_context_get_server_info(context_, &PulseLoopback::onServerInfo, this));
+  }
   void tearDown();
 
   static void onSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self);
@@ -163,8 +169,7 @@
 
   // Filled by the server's answers while a request is waited for.
   std::string answeredDefault_;
-  bool sinkFound_ = false;
-  std::string sinkName_, monitor_;
+  std::string sinkName_, monitor_;  // the sink asked for and its monitor, empty when either is missing
   pa_sample_spec sinkSpec_{};
   pa_channel_map sinkMap_{};
 
@@ -229,8 +234,7 @@
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
   if (!finish(pa_context_subscribe(context_, mask, nullptr, nullptr))) return false;
   // What is known now, so that later news says only what changed.
-  answeredDefault_.clear();
-  finish(pa_context_get_server_info(context_, &PulseLoopback::onServerInfo, this));
+  askDefault();
   knownDefault_ = answeredDefault_;
   sinks_.clear();
   finish(pa_context_get_sink_info_list(context_, &PulseLoopback::onSinkListed, this));
@@ -255,8 +259,11 @@
   }
 }
 
+// A text of the server's, empty when it gives none.
+const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
 const char* defaultSinkOf(const pa_server_info* info) {
-  return info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
+  return textOf(info != nullptr ? info->default_sink_name : nullptr);
 }
 
 // The answer to a question about the server: only kept for the one who asked.
@@ -276,13 +283,12 @@
 void PulseLoopback::onSinkListed(pa_context*, const pa_sink_info* info, int end, void* self) {
   if (end != 0 || info == nullptr) return;
   auto* source = static_cast<PulseLoopback*>(self);
-  source->sinks_[info->index] = info->name != nullptr ? info->name : "";
-  if (source->sinkName_ == source->sinks_[info->index]) {
-    source->sinkFound_ = true;
-    source->sinkSpec_ = info->sample_spec;
-    source->sinkMap_ = info->channel_map;
-    source->monitor_ = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
-  }
+  const std::string name = textOf(info->name);
+  source->sinks_[info->index] = name;
+  if (name != source->sinkName_) return;
+  source->sinkSpec_ = info->sample_spec;
+  source->sinkMap_ = info->channel_map;
+  source->monitor_ = textOf(info->monitor_source_name);
 }
 
 SoundError PulseLoopback::describeDefault(std::string& device, std::vector<std::byte>& description) {
@@ -293,14 +299,14 @@
     if (news != nullptr) watch(news);
   }
   close();
-  answeredDefault_.clear();
-  if (!finish(pa_context_get_server_info(context_, &PulseLoopback::onServerInfo, this))) return lastError();
+  if (!askDefault()) return lastError();
   if (answeredDefault_.empty()) return SoundError::noOutput;
   sinkName_ = answeredDefault_;
-  sinkFound_ = false;
-  const bool answered =
-      finish(pa_context_get_sink_info_by_name(context_, sinkName_.c_str(), &PulseLoopback::onSinkListed, this));
-  if (!answered || !sinkFound_ || monitor_.empty()) return answered ? SoundError::noOutput : lastError();
+  monitor_.clear();  // filled only by a sink that is found and has a monitor
+  if (!finish(pa_context_get_sink_info_by_name(context_, sinkName_.c_str(), &PulseLoopback::onSinkListed, this))) {
+    return lastError();
+  }
+  if (monitor_.empty()) return SoundError::noOutput;
   device = sinkName_;
   spec_ = sinkSpec_;
   spec_.format = recordedFormat(sinkSpec_.format);
